The button's hover fade hides its own failures. If the fade timer cannot be started, the button stays drawn in the state it has just left, so it looks wrong for as long as nothing else ends the fade. A layout that sets `animate` to something like `off` gets the fade switched on without any hint. When the timer fails, the new state should show at once and a warning should be logged. An `animate` value other than 0, 1, false or true should also be logged, naming the button, while its effect stays as it is today.

The hover fade depends entirely on its timer. `OnStateChanged` stores the state being left in `fadeFrom_`, sets `fadeAlpha_` to 0, calls `SetTimer` and invalidates. From then on, as the comment at the top of the file says, `OnTimer` raises `fadeAlpha_` on each tick and `OnPaint` draws the old state with the new one over it at that opacity. `SetTimer` returns a `BOOL`, and the present code ignores it.

If that call fails, no ticks arrive and `fadeAlpha_` stays at 0. Take a button with `animate` on that the mouse enters while the timer cannot be started. Under the present lines, the old state is painted in full with the hovered state at opacity 0, so the button looks as if the mouse were elsewhere. On leaving, the same failure leaves it looking hovered. It recovers only when something else ends the fade, such as a press.

The cure is to let the timer decide whether there is a fade at all. I call `SetTimer` first and touch `fadeFrom_` and `fadeAlpha_` only if it succeeds. On failure I log a warning, call `StopCurAnimate` and return. For the button above, `fadeAlpha_` is then 255 instead of 0, which means that no fade runs and the current state is drawn in full. Arming the timer before setting the opacity is safe, because Qt delivers timer events from the event loop, so no tick can come between the two statements.

I call `StopCurAnimate` rather than simply returning because a fade may already be in flight when the mouse turns back. If rearming fails then, `fadeAlpha_` may be anywhere between 0 and 250, and a bare return would leave it there. `StopCurAnimate` ends the fade and shows the current state. If no fade was running, the button behaves as it does with `animate` off, and the redraw that `ModifyState` does after a state change is enough. I considered clearing `animate_` after a failure, but a temporary shortage of timers would then disable the fade for good and change what `IsAnimate` reports.

The second silent failure is in the attribute. The code switches the fade off for `0` and `false` and on for any other text. With the value `off`, `text` is `off`, neither comparison matches, and `animate_` becomes true, which is the opposite of what the layout's author meant. Nothing tells them so. Rejecting such values or reading `off` as off would be tempting, but on/off attributes in this toolkit are documented as treating everything except `0` and `false` as on, and existing layouts may rely on that. So I keep the assignment and the `S_FALSE` passed to `AfterAttribute`, and only add a warning.

With the new lines, `off` still gives a true `animate_`, and the log says that animate is "off", not 0, 1, false or true, and that the fade is switched on. A value of ` TRUE ` is trimmed and lower-cased to `true` before the check, so it passes quietly. An empty value still switches the fade on, but it is now reported. The message quotes the value as written, because that is the text to search for in the layout.

Both warnings go through one small file-local function that puts the button's id and name in front of the problem. Attributes are applied one by one while a layout loads, so the name or id may not be set yet if `animate` comes before it; the quoted value still helps in that case. I use `qWarning`, since the toolkit's windows are Qt widgets already, and this needs only the `QtGlobal` include. No declaration in the class changes.

A test should set `animate` to `off` and check that `IsAnimate` is still true and that one warning arrives, then check that `1`, `true`, `0` and `false` produce none. The timer failure is harder to provoke, because `SetTimer` is not virtual. What can be pinned is the normal path: a hover change with `animate` on still leaves `GetFadeAlpha` at 0 before the first tick, and `StopCurAnimate` brings it back to 255.

@@ -3,15 +3,34 @@
  * pushed state and a release inside the window calls OnClick, which fires the command; Space or
  * Enter while focused calls it too. OnStateChanged decides whether a fade starts and arms the
  * timer, OnTimer raises fadeAlpha_ on each tick, and OnPaint draws the state that was left under
- * the new one at that opacity until StopCurAnimate sets it back to 255.
+ * the new one at that opacity until StopCurAnimate sets it back to 255. When the timer cannot be
+ * started there is no fade: the new state shows at once and a warning is logged.
  */
 #include "platform/soui/s_button.h"
+
+#include <QtGlobal>
 
 #include "platform/soui/s_skin_obj_base.h"
 #include "platform/soui/toolkit_text.h"
 #include "platform/win/ui/window_messages.h"
 
 namespace SOUI {
+
+namespace {
+
+// Logs a problem with the hover fade under the button's id and name. While a layout loads, either
+// may still be unset if its attribute comes later in the element.
+void WarnFade(const SButton& button, const std::string& problem) {
+  qWarning("SButton id %d, name \"%s\": %s", button.GetID(),
+           WideToUtf8(button.GetName()).c_str(), problem.c_str());
+}
+
+// The spellings of "animate" that are taken without a warning; expects trimmed lower-case text.
+bool IsPlainSwitch(const std::wstring& text) {
+  return text == L"0" || text == L"1" || text == L"false" || text == L"true";
+}
+
+}  // namespace
 
 SButton::SButton() {
   GetStyle().SetAttribute(L"align", L"center");
@@ -26,6 +45,12 @@
   if (ToLowerAscii(name) != L"animate") return SWindow::SetAttribute(name, value, loading);
   const std::wstring text = ToLowerAscii(TrimBlanks(value));
   animate_ = !(text == L"0" || text == L"false");
+  // Text such as "off" or "no" still turns the fade on, which its author hardly meant, so it is
+  // reported as written.
+  if (!IsPlainSwitch(text)) {
+    WarnFade(*this, "animate is \"" + WideToUtf8(value) +
+                        "\", not 0, 1, false or true; the fade is switched on");
+  }
   // Switching the fade off mid-fade ends it at once, so no timer tick is left running.
   if (!animate_) StopCurAnimate();
   return AfterAttribute(name, value, loading, S_FALSE);
@@ -54,9 +79,15 @@
   // A fade starts only when animate is on, hover is what changed, and the new state has none of
   // press, check or disable; hovering over a checked button therefore switches at once.
   if (!animate_ || !((oldState ^ newState) & WndState_Hover) || (newState & others)) return;
+  // Without ticks the opacity would stay at 0 and the old state on screen, so the fade begins only
+  // once its timer runs. Otherwise a fade still in flight ends too.
+  if (!SetTimer(kFadeTimerId, kFadeTickMs)) {
+    WarnFade(*this, "the fade timer did not start; the new state shows at once");
+    StopCurAnimate();
+    return;
+  }
   fadeFrom_ = IIdxFromState(oldState);
   fadeAlpha_ = 0;
-  SetTimer(kFadeTimerId, kFadeTickMs);
   Invalidate();
 }
 
